The GIF decoder test reads back a loop count of 0, which is also the value the decoder's result starts with. It would therefore pass even if the looping extension were ignored. We want decoder coverage for GIFs that repeat a finite number of times, including counts that need both bytes of the field, so that a misread repeat count is caught. Existing uses of the tiny test GIF must keep their endless loop.

TinyGif writes a NETSCAPE2.0 block whose data is fixed at {1, 0, 0}: the sub-block id and then a repeat count of zero. The comment beside it says that the decoder test reads this back as loopCount 0. However, GifDecoder::Result also initialises loopCount to 0. A decoder that skipped the extension, or looked for it in the wrong place, would give the same answer as one that parsed it, so the present check says little about the parsing.

What the check needs is a GIF with a count other than zero. I give TinyGif a loopCount parameter that defaults to 0, so a call without arguments still produces the bytes 1, 0, 0 and still loops forever. The count is split into its low and high byte where the block is written. The other candidate is MakeGif from the test support header, but it always loops forever and its signature belongs to another file. Copying the encoder code into a second helper would repeat a good deal of giflib setup for the sake of two bytes.

The values matter more than their number. With a count of 1 the block becomes {1, 1, 0}, which proves that the extension is read at all. With 256 it becomes {1, 0, 1}, so a decoder that only looks at the low byte reports 0. With 258 it becomes {1, 2, 1}, and a decoder that swaps the bytes reports 513. The last value, 65535, sets both bytes to 255 and is the largest count the field can hold; it would expose sign extension or a result narrowed to a signed 16-bit number. Under the present lines none of these inputs can be made with TinyGif, because the two count bytes are always zero.

The expected result is the stored number itself. The decoder's header describes loopCount as 0 for forever, "as the file's looping extension says", so I read it as the raw count, without converting repeats into total plays. The implementation probably just combines the two bytes, and the test pins that reading down. I make no claim about a GIF without any looping extension, because the header does not say what the decoder reports for one.

The parameter is an int, to match Result::loopCount and keep the comparison free of signedness warnings. Its comment states the range 0 to 65535, since a larger value would lose its upper bits when split into two bytes. Each case also asserts that decoding succeeds and expects one frame, so a count that upset the rest of the parsing would show up too. SCOPED_TRACE names the failing case, because a bare mismatch between two numbers does not say which byte went wrong.

@@ -23,9 +23,9 @@
 namespace drawingtest {
 namespace {
 
-// A 2 x 1 GIF made with giflib's encoder: one red and one transparent pixel, looping
-// forever, 0.2 s a frame.
-std::string TinyGif() {
+// A 2 x 1 GIF made with giflib's encoder: one red and one transparent pixel, 0.2 s a frame.
+// `loopCount` is the repeat count stored in the file, 0 to 65535; 0 loops forever.
+std::string TinyGif(int loopCount = 0) {
     std::string out;
     int error = 0;
     // giflib takes a plain function, so the lambda captures nothing and reaches the string through
@@ -47,9 +47,10 @@
     EGifPutScreenDesc(gif, 2, 1, 1, 0, map);
     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
     EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    // Sub-block id 1, then the repeat count as two bytes, low byte first. A count of 0 means
-    // endless, which the decoder test reads back as loopCount 0.
-    const unsigned char loop[3] = {1, 0, 0};
+    // Sub-block id 1, then the repeat count as two bytes, low byte first: 258 is stored as 2, 1.
+    // The decoder tests read the same number back as loopCount.
+    const unsigned char loop[3] = {1, static_cast<unsigned char>(loopCount & 0xFF),
+                                   static_cast<unsigned char>((loopCount >> 8) & 0xFF)};
     EGifPutExtensionBlock(gif, 3, loop);
     EGifPutExtensionTrailer(gif);
     GraphicsControlBlock gcb{};
@@ -101,6 +102,27 @@
     EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(px[7], 0) << "the transparent index leaves the pixel clear";
     EXPECT_FALSE(platform::GifDecoder::Decode("not a gif").ok);
+}
+
+// A result's loopCount starts at 0, so it takes other counts to show that the extension is read.
+TEST(GifDecoder, ReadsAFiniteLoopCountFromBothBytes) {
+    struct Case {
+        const char* name;
+        int loopCount;
+    };
+    for (const Case& c : {
+             Case{"low byte only", 1},
+             Case{"high byte only", 256},
+             // Read with the bytes swapped this would be 513.
+             Case{"two different bytes", 258},
+             Case{"the largest count", 65535},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto result = platform::GifDecoder::Decode(TinyGif(c.loopCount));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.loopCount, c.loopCount);
+        EXPECT_EQ(result.frames.size(), 1u);
+    }
 }
 
 // The RGBA of a frame at a point of the GIF's screen.
